EveryRoadDecodesOnlyTheScreen repeats the same checks for road after road: peak memory under the limit, no error raised, a frame's bitmap within the screen, and a picture's pixel total within the screen's. The copies differ only in variable names and in the bare numbers they print on failure, so it is easy to change one and miss another. Please have each of these repeated checks stated once and used by the roads that need it. Every present check and limit must stay. A failure inside a memory-measured road should also say which road it came from.

The test takes each hostile GIF down several roads and asks nearly the same questions on each. Five of those roads are measured with PeakGrowthKb: the video conversion, LoadGifFrame, the preview pane, the watermark and the clip reader. Each stores the result in a local of its own, such as videoKb or frameKb, and compares it with PeakLimitKb after the lambda closes. The comparison is the same five times and only the variable name differs.

Three smaller checks are repeated inside the roads. The comparison of ErrorOf with "(no error)" is written out four times. The sequence of declaring a QImage, having a frame drawn into it and bounding its width and height appears for LoadGifFrame and again for clip.RenderFrame. The bound of PixelTotal by count times ScreenWidth times ScreenHeight appears for the GIF source and for the preview's animation.

This repetition has a cost in a test whose point is that all roads obey one rule. If the rule is tightened for one road, nothing makes the others follow. The measured value is also separated from its check by the whole body of the lambda, so I have to match names such as watermarkKb across many lines to see that a road is bounded at all.

Failure output is uneven as well. The frame checks stream a bare number, or two numbers for the clip reader, and the pixel total streams nothing. The road has to be worked out from the line number or from the expression text.

I put four small helpers in the anonymous namespace, just before the fixture. ExpectNoError holds the comparison with "(no error)". ExpectBoundedPeak takes a road's name and its lambda, sets a SCOPED_TRACE with the name and checks the growth against PeakLimitKb. ExpectFrameWithinScreen owns the bitmap, runs the drawing through ExpectNoError and bounds both sides. ExpectPixelsWithinScreen bounds the pixel total of a TGIFPicture, which both TGifPictureSource and the preview pane can hand out.

The other obvious route is one test per road, or a table of roads run in a loop. I decide against it. The roads share the written file and the frame count, and they need different setup: the watermark saves a white picture and fills in settings, while the clip reader loops over held counts. Separate tests would repeat the preparation, and a table would hide those differences behind a common signature. Helpers for the checks remove what is really the same and leave each road readable in place.

Once a check sits in a helper, gtest reports the helper's line instead of the road's, so the context has to come from traces. ExpectBoundedPeak supplies the road. In the two frame loops I add a SCOPED_TRACE with the frame index, and for the clip reader the held count too. That replaces the streamed numbers and says what they mean. The traces are built even when nothing fails, and the ones in the loops are built inside the measured action. They are short strings that live for one iteration, so they should not matter next to the buffers being measured.

Take the clip reader with held equal to 2 and a frame 1 that comes out 41 pixels wide on the 40 × 30 screen. Under the present lines the width check fails and prints "2 1" after the comparison. With the helper the same comparison of 41 with 40 fails, and the traces read "held 2, frame 1" and "effect clip reader". A bitmap of 40 by 30 passes in both forms, because the comparison is still EXPECT_LE.

For the pixel total, a GIF of three frames gives a bound of 3 × 40 × 30, which is 3600. A total of 3600 passes and 3601 fails, before and after, because the helper keeps the qint64 product and the same operator. For the memory check, a growth equal to PeakLimitKb fails in both forms, since EXPECT_LT is strict. PeakGrowthKb answers -1 when the system cannot tell, and that still passes as it does today. I do not want to turn such a system into a failure here.

Control flow inside the roads needs some care. The preview has an ASSERT_NE on pane.animation() and the clip reader an ASSERT_EQ on the frame count, both inside the lambda that is measured. A fatal failure there returns from that lambda only, and the peak is still compared afterwards. ExpectBoundedPeak calls the same lambda through PeakGrowthKb and then compares, so this stays as it is. The helpers themselves use only EXPECT checks, so they never cut a road short.

Lifetimes stay the same too. Each frame is still drawn into a fresh QImage that goes away before the next one, because the bitmap is a local of ExpectFrameWithinScreen. This matters for the measurement: a bitmap kept across iterations would let RenderFrame draw in place and change what the peak shows. The helpers are templates where they take a lambda, and ErrorOf accepts the lambda through its std::function parameter as it does now, so no new include is needed.

No new test is called for, since this is the test, and its set of checks must come out equal. What I compare on review is that all five measured roads still end in a check against PeakLimitKb, that the video's file size is still checked after its conversion, and that DecodedClipFrameCount is still compared with count inside the no-error check. The order of the roads and the values passed to them also stay the same.

@@ -70,6 +70,37 @@
     };
 }
 
+// Runs `action`, which must raise nothing.
+template <class Action>
+void ExpectNoError(Action &&action)
+{
+    EXPECT_EQ(ErrorOf(action), "(no error)");
+}
+
+// Runs one road, naming it in every failure, and bounds the memory it takes.
+template <class Road>
+void ExpectBoundedPeak(const char *name, Road &&road)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LT(PeakGrowthKb(road), PeakLimitKb);
+}
+
+// Has `render` draw one frame's own picture, which must fit on the screen.
+template <class Render>
+void ExpectFrameWithinScreen(Render &&render)
+{
+    QImage bitmap;
+    ExpectNoError([&] { render(bitmap); });
+    EXPECT_LE(bitmap.width(), ScreenWidth);
+    EXPECT_LE(bitmap.height(), ScreenHeight);
+}
+
+// The `count` frames of `picture` together hold at most a screen's pixels each.
+void ExpectPixelsWithinScreen(const TGIFPicture &picture, int count)
+{
+    EXPECT_LE(picture.FrameList().PixelTotal(), qint64(count) * ScreenWidth * ScreenHeight);
+}
+
 class GifFramesBeyondScreenTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -91,7 +122,7 @@
         // GIF to video: the frames the converter renders, and the whole run.
         {
             TGifPictureSource source(gif);
-            EXPECT_LE(source.Picture().FrameList().PixelTotal(), qint64(count) * ScreenWidth * ScreenHeight);
+            ExpectPixelsWithinScreen(source.Picture(), count);
             for (int i = 0; i < source.FrameCount(); ++i) {
                 EXPECT_TRUE(Screen.contains(source.FrameInfo(i).Bounds) ||
                             !Screen.intersects(source.FrameInfo(i).Bounds))
@@ -100,34 +131,29 @@
             }
         }
         const QString video = dir.file("beyond.mp4");
-        const long videoKb = PeakGrowthKb([&] { EXPECT_EQ(ErrorOf([&] { GifToVideo(gif, video); }), "(no error)"); });
-        EXPECT_LT(videoKb, PeakLimitKb);
+        ExpectBoundedPeak("GIF to video", [&] { ExpectNoError([&] { GifToVideo(gif, video); }); });
         EXPECT_GT(QFileInfo(video).size(), 0);
 
         // LoadGifFrame: each frame's own picture within the screen.
-        const long frameKb = PeakGrowthKb([&] {
+        ExpectBoundedPeak("LoadGifFrame", [&] {
             for (int i = 0; i < count; ++i) {
-                QImage bitmap;
-                EXPECT_EQ(ErrorOf([&] { LoadGifFrame(gif, bitmap, i); }), "(no error)") << i;
-                EXPECT_LE(bitmap.width(), ScreenWidth) << i;
-                EXPECT_LE(bitmap.height(), ScreenHeight) << i;
+                SCOPED_TRACE(::testing::Message() << "frame " << i);
+                ExpectFrameWithinScreen([&](QImage &bitmap) { LoadGifFrame(gif, bitmap, i); });
             }
         });
-        EXPECT_LT(frameKb, PeakLimitKb);
 
         // The picture dialog's preview: the animation holds the screen's pixels.
-        const long previewKb = PeakGrowthKb([&] {
+        ExpectBoundedPeak("picture preview", [&] {
             PicturePreviewPane pane;
             pane.showFile(gif);
             ASSERT_NE(pane.animation(), nullptr);
             EXPECT_EQ(pane.sizeText(), QStringLiteral("40 × 30 像素"));
             EXPECT_EQ(pane.shownImage().size(), QSize(ScreenWidth, ScreenHeight));
-            EXPECT_LE(pane.animation()->FrameList().PixelTotal(), qint64(count) * ScreenWidth * ScreenHeight);
+            ExpectPixelsWithinScreen(*pane.animation(), count);
         });
-        EXPECT_LT(previewKb, PeakLimitKb);
 
         // The picture watermark, stepping through its frames twice.
-        const long watermarkKb = PeakGrowthKb([&] {
+        ExpectBoundedPeak("picture watermark", [&] {
             QImage white(160, 120, QImage::Format_RGB32);
             white.fill(Qt::white);
             const QString picture = dir.file("white.png");
@@ -146,24 +172,20 @@
                 composer.ComposeFrame(frame, n);
             EXPECT_EQ(frame.size(), QSize(160, 120));
         });
-        EXPECT_LT(watermarkKb, PeakLimitKb);
 
         // The effect clip reader, the file lying under a clip's name: the
         // kept-clip check, and a slot's frames with and without held ones.
-        const long clipKb = PeakGrowthKb([&] {
-            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(DecodedClipFrameCount(gif), count); }), "(no error)");
+        ExpectBoundedPeak("effect clip reader", [&] {
+            ExpectNoError([&] { EXPECT_EQ(DecodedClipFrameCount(gif), count); });
             for (const int held : {0, 2}) {
                 TEffectClipFrames clip(gif, held);
                 ASSERT_EQ(clip.FrameCount(), count);
                 clip.WholePictureFrames();
                 for (int i = 0; i < count; ++i) {
-                    QImage bitmap;
-                    EXPECT_EQ(ErrorOf([&] { clip.RenderFrame(i, bitmap); }), "(no error)") << held << " " << i;
-                    EXPECT_LE(bitmap.width(), ScreenWidth) << held << " " << i;
-                    EXPECT_LE(bitmap.height(), ScreenHeight) << held << " " << i;
+                    SCOPED_TRACE(::testing::Message() << "held " << held << ", frame " << i);
+                    ExpectFrameWithinScreen([&](QImage &bitmap) { clip.RenderFrame(i, bitmap); });
                 }
             }
         });
-        EXPECT_LT(clipKb, PeakLimitKb);
     }
 }
